When a clip is built with an unusable length, Build takes the latest key time instead. A single key at positive infinity spoils this: the clip becomes 1 second long and its later finite keys are squeezed into that second. The replacement length should come from the finite key times, with 1 second only when none is above zero.

The rules behind this are also written out several times, for keys, events, play time and the three key lists of a track. Please state each once. Apart from the replacement length, built clips and sampled values should stay as they are.

The file has a simple policy for times that do not fit a clip: a finite time is clamped to the range from 0 to the length, and a non-finite time becomes 0. The trouble is that this policy exists as three separate expressions. SortKeys has it for keys, Build has it again for events, and LocalTime has it spread over two statements for a state that does not loop.

The fallback length in Build is where the policy is missing. When the given length is not finite or not positive, Build looks for the latest key time with std::max over the position, rotation and scale keys, and only afterwards asks whether the result is finite. One key at positive infinity therefore wins the search, the check fails, and the fallback is 1.0f. The finite keys that could have given a sensible length are lost.

Take a clip with length 0, a "Body" track with position x = 0 at time 0 and x = 4 at time 2, and an "ArmL" track whose only key has an infinite time. Today last ends as infinity, so the length becomes 1. SortKeys then clamps the key at 2 to time 1, and the "Body" motion runs at twice its intended speed. Linear sampling at time 1 gives x = 4.

With only finite times taking part in the search, last is 2 and the length becomes 2. The key at 2 stays where it was written, and the linear sample at time 1 gives x = 2. The infinite key itself still goes to time 0, exactly as it does now, because that part of the policy is not in question.

NaN needs no separate repair. std::max(last, k.time) keeps last when k.time is NaN, since the comparison is false, so a NaN key already has no influence on the fallback. Testing std::isfinite before the comparison covers NaN and both infinities with one condition, and the result no longer depends on the argument order of std::max. Negative times still lose against the starting value of 0.

I could fix just that search by adding the test to its three loops. That would repeat one more condition three times, in a function that already names position, rotation and scale twice: once to find the latest time and once to sort. Any further change to how a track is walked would have to be made in all of those lines. So I prefer to give each rule one home first, and the length fix then becomes a single condition.

The first piece is ClipTime, which takes a time and a length and returns either the clamped time or 0. Keys and events call it through a shared FitToClip, which also does the stable sort. FitToClip only needs items with a time member, so one template serves Keyframe of Vec3, Keyframe of Quat and AnimationEvent. The sort has to remain stable, because several items can be clamped to the same time and their insertion order then decides which comes first.

The second piece is ForEachChannel, which hands the three key lists of a track to a visitor. It has to work for a const track while searching for the latest time and for a mutable one while sorting, so the track type is a template parameter and the visitors are generic lambdas. A pointer-to-member table would not work as neatly, since the rotation list has a different element type from the other two.

LatestKeyTime uses that visitor and returns the largest finite time, or 0 if none is above zero. Build then only has to choose between last and 1.0f, and the finiteness check on the result goes away because the function cannot return anything non-finite. Event times stay out of the search, as the present comment says. The warning text is unchanged, although the number it prints as the replacement differs in the case being fixed.

The two Sample overloads have the same problem in a smaller form. Their bodies are identical except for the last call, which is Lerp for Vec3 and Slerp for Quat. I move the body into a SampleKeys template and let two small Blend overloads choose the interpolation. Segment is still called with the same arguments, and when it returns false the key value is returned without any blending, so no result changes. An empty list still gives a default value, which is the zero vector for Vec3 and the identity for Quat.

The public Sample overloads must remain, with their signatures, because the animator calls them for rotation and scale tracks. They become one-line forwards. Calling the template directly from outside is not an option, since it lives in the unnamed namespace, and there is no reason to widen the interface for what is an internal cleanup.

In LocalTime the two early returns become one. A non-looping time goes to ClipTime whatever its value, and a looping time goes there only when it is not finite, in which case it yields 0 as before. For a length of 0.8, a non-looping 1.5 still gives 0.8 and a looping infinity still gives 0. Finite looping times continue to the std::fmod code, which I leave alone because wrapping is a different rule from clamping.

The comments need some care as well. The one above the fallback says that 1 second is used when the latest key time is infinite, which stops being true, so it has to speak of the latest finite key time. The description at the top of the source still holds, but it is the natural place to say that keys, events and unlooped play times share one rule.

A test should build a clip with a bad length, finite keys up to 2 and one infinite key, and expect a length of 2 with the key at 2 unmoved. Beside it belong a clip whose only key time is infinite, which must still get 1 second, and one with a NaN key next to finite ones. For the shared code I would check that keys and events clamped to the same time keep their insertion order, and that both Sample overloads return the default value for an empty list.

@@ -2,7 +2,8 @@
  * Builds keyframed clips and samples them. ClipBuilder gathers keys into one track per path, and
  * Build then clamps and sorts them, giving Sample the time order its binary search depends on. At
  * play time LocalTime maps a running time into the clip, and Sample finds the surrounding keys
- * through Segment and blends them, by Lerp for vectors and Slerp for rotations.
+ * through Segment and blends them, by Lerp for vectors and Slerp for rotations. Key times, event
+ * times and unlooped play times are all held to the clip by one rule, ClipTime.
  */
 #include "engine/visual/AnimationClip.h"
 
@@ -14,6 +15,11 @@
 namespace sh {
 
 namespace {
+// Holds a time to the clip: clamped to 0..length, and 0 when it is not finite.
+float ClipTime(float time, float length) {
+    return std::isfinite(time) ? Clamp(time, 0.0f, length) : 0.0f;
+}
+
 template <typename T>
 bool Segment(const std::vector<Keyframe<T>>& keys, float t, size_t& i, float& f, Interpolation mode) {
     // Needs at least one key. False means key i is used as it is; true means blend from key i to i
@@ -39,33 +45,60 @@
     return true;
 }
 
+Vec3 Blend(Vec3 a, Vec3 b, float f) { return Lerp(a, b, f); }
+Quat Blend(Quat a, Quat b, float f) { return Slerp(a, b, f); }
+
+// The body of both Sample overloads; no keys give the default value.
 template <typename T>
-void SortKeys(std::vector<Keyframe<T>>& keys, float length) {
-    for (auto& k : keys) k.time = std::isfinite(k.time) ? Clamp(k.time, 0.0f, length) : 0.0f;
-    // Stable, so keys clamped to the same time keep the order they were added in.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+T SampleKeys(const std::vector<Keyframe<T>>& keys, float time, Interpolation mode) {
+    if (keys.empty()) return {};
+    size_t i = 0;
+    float f = 0;
+    if (!Segment(keys, time, i, f, mode)) return keys[i].value;
+    return Blend(keys[i].value, keys[i + 1].value, f);
+}
+
+// Holds the times of keys or events to the clip and puts them in time order.
+template <typename Timed>
+void FitToClip(std::vector<Timed>& items, float length) {
+    for (Timed& item : items) item.time = ClipTime(item.time, length);
+    // Stable, so items clamped to the same time keep the order they were added in.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Timed& a, const Timed& b) { return a.time < b.time; });
+}
+
+// Calls `visit` with each key list of a track, which may be const.
+template <typename TrackType, typename Visit>
+void ForEachChannel(TrackType& track, const Visit& visit) {
+    visit(track.position);
+    visit(track.rotation);
+    visit(track.scale);
+}
+
+// The latest finite key time, or 0 if none is above zero.
+float LatestKeyTime(const std::vector<TransformTrack>& tracks) {
+    float last = 0;
+    for (const TransformTrack& t : tracks) {
+        ForEachChannel(t, [&last](const auto& keys) {
+            for (const auto& k : keys)
+                if (std::isfinite(k.time)) last = std::max(last, k.time);
+        });
+    }
+    return last;
 }
 }  // namespace
 
 Vec3 AnimationClip::Sample(const std::vector<Keyframe<Vec3>>& keys, float time, Interpolation mode) {
-    if (keys.empty()) return {};
-    size_t i = 0;
-    float f = 0;
-    if (!Segment(keys, time, i, f, mode)) return keys[i].value;
-    return Lerp(keys[i].value, keys[i + 1].value, f);
+    return SampleKeys(keys, time, mode);
 }
 
 Quat AnimationClip::Sample(const std::vector<Keyframe<Quat>>& keys, float time, Interpolation mode) {
-    if (keys.empty()) return {};
-    size_t i = 0;
-    float f = 0;
-    if (!Segment(keys, time, i, f, mode)) return keys[i].value;
-    return Slerp(keys[i].value, keys[i + 1].value, f);
+    return SampleKeys(keys, time, mode);
 }
 
 float AnimationClip::LocalTime(float stateTime, bool looping) const {
-    if (!std::isfinite(stateTime)) return 0;
-    if (!looping) return Clamp(stateTime, 0.0f, length);
+    // Only a finite time can be wrapped.
+    if (!looping || !std::isfinite(stateTime)) return ClipTime(stateTime, length);
     // fmod keeps the sign of its input: with length 0.8, -0.2 stays -0.2 and is then moved to 0.6.
     // A time of exactly one length wraps to 0.
     float t = std::fmod(stateTime, length);
@@ -126,27 +159,17 @@
 
 std::shared_ptr<const AnimationClip> ClipBuilder::Build() {
     if (!std::isfinite(clip_.length) || clip_.length <= 0) {
-        // Falls back to the latest key time, or to 1 second if that is zero or infinite; event
+        // Falls back to the latest finite key time, or to 1 second if none is above zero; event
         // times are not counted.
-        float last = 0;
-        for (const TransformTrack& t : clip_.tracks) {
-            for (auto& k : t.position) last = std::max(last, k.time);
-            for (auto& k : t.rotation) last = std::max(last, k.time);
-            for (auto& k : t.scale) last = std::max(last, k.time);
-        }
-        const float fallback = std::isfinite(last) && last > 0 ? last : 1.0f;
+        const float last = LatestKeyTime(clip_.tracks);
+        const float fallback = last > 0 ? last : 1.0f;
         Log::Warning("visual: clip \"", clip_.name, "\" has length ", clip_.length, "; using ", fallback,
                      " s");
         clip_.length = fallback;
     }
-    for (TransformTrack& t : clip_.tracks) {
-        SortKeys(t.position, clip_.length);
-        SortKeys(t.rotation, clip_.length);
-        SortKeys(t.scale, clip_.length);
-    }
-    for (auto& e : clip_.events) e.time = std::isfinite(e.time) ? Clamp(e.time, 0.0f, clip_.length) : 0.0f;
-    std::stable_sort(clip_.events.begin(), clip_.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    for (TransformTrack& t : clip_.tracks)
+        ForEachChannel(t, [this](auto& keys) { FitToClip(keys, clip_.length); });
+    FitToClip(clip_.events, clip_.length);
     // Copies the clip, so later calls on the builder leave the built one unchanged.
     return std::make_shared<const AnimationClip>(clip_);
 }
